When a section name stands twice in a settings file, the check treats the lines under the second header as if they stood in no section. A line without "=" there goes unreported, although it stops the reader, and settings further down still count as read when no program ever sees them. Proper settings under the second header are reported with the wrong advice that an empty line ended the section. The check should follow the reader's rules in a repeated section too, report the malformed line, and tell users which earlier line holds the section that counts.

The comment above the parser lists the rules that it has to mirror. Two of them matter here: of two sections with the same name only the first is found, and a malformed line drops its whole section and keeps every section behind it from being read. The parser gets the first rule right but loses the second one as soon as a section name is repeated.

The cause is in StartSection. It sets isInSection_ to false when the name is already in sections_, so one flag stands for two different situations: a line that is really outside any section, and a line in a section that is there but will not be found. From then on, Take sends the lines of the repeated section into the branch for !isInSection_. That branch accepts anything without "=" as a comment, and it explains every line that has an "=" and is no comment by saying that an empty line ended the section.

Take a file whose eight lines are "[A]", "n=int:1", an empty line, "[A]", "note", an empty line, "[B]" and "n=int:3". At present only line 4 is reported, because "note" counts as a harmless comment. Parsing goes on, and n of section B is kept as a setting that programs read. By the rules in the comment, the reader stops at line 5 and never gets to section B. So the user is told about a harmless repetition but not about the line that disables the rest of the file.

The new code separates the two situations. isInSection_ becomes true for every well-formed header, and a new flag, isRepeated_, records that the name stood before. The lines of a repeated section then go through TakeSetting like any others, so a line without "=" reaches the code that reports it and sets hasStopped_. In the example, lines 4 and 5 are now reported, and n of section A is the only setting left.

I considered adding a second check for malformed lines to the branch for !isInSection_, but that branch has to stay lenient for text that really stands outside sections, which is where comments are safe. It would need to know about repeated sections anyway, and it would then hold a copy of the stop logic. Letting TakeSetting decide keeps one place that knows what a malformed line does.

Dropping the section needs no special case. firstOfSection_ is still set to the current number of settings at each header, and a repeated section adds none, so the resize leaves the settings of the first section alone. The message does need one, though: "nothing of section [A] and behind it is read" would be false for a repeated section, because the first [A] is still read. There it says that no section behind the line is read. For a section that stands for the first time, the text comes out exactly as it does now.

The second example is a repeated section without a mistake in it: "[A]", "n=int:1", an empty line, "[A]", "m=int:2". Line 5 is reported today as standing in no section, with the remark about empty lines, although the empty line has nothing to do with it. I keep a fault on that line but state the real cause: m is not read, and section [A] counts where it first stands, in line 1. The line number tells the user where to move the setting. To have it, sections_ becomes a map from each name to its first line, and emplace gives both the repetition and that line in one step. A third [A] still points to line 1.

The order of the checks in TakeSetting matters. A line such as "#m=int:2" is a setting with an odd name to the reader and does no harm, so it stays silent in a repeated section, as it does now. That is why the check for isRepeated_ comes after the one for IsComment. A line such as "# old values" has no "=", so it is malformed and must stop the parse even under a repeated header. An empty line still ends the repeated section, and a setting behind it rightly gets the advice about empty lines.

The callers will notice one consequence: settings behind a malformed line in a repeated section no longer count as read, so the code that looks for missing settings may now list them. A malformed line in an ordinary section already has that effect, so the callers probably cope with it, but it is worth checking. It is also worth checking against the reader itself that it goes through the lines of a repeated section as the listed rules suggest.

Tests should pin down both examples through Parse: the lines of the faults, and which settings Find still gives. For the first file, that means faults on lines 4 and 5, n of section A found and n of section B not found. A third case should put "#m=int:2" under a repeated header with a good section behind it, and expect that section to be read and only the header to be reported.

@@ -1,6 +1,7 @@
 #include "dorn/settings_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/win32.h"
 #include "runtime/base/everyone_access.h"
@@ -50,7 +51,8 @@
 //   an empty line ends a section; lines behind it stand in none until the next header
 //   of two sections of a name, and of two settings of a name, only the first is found
 //   there are no comments: in a section, "#" is the first character of a name, and a line without "=" is malformed
-//   a malformed line drops its whole section, and no section behind it is read
+//   a malformed line drops its whole section, and no section behind it is read; a section whose name stood before is
+//   no exception, though nothing in it is found
 class SettingsFile::Parser {
  public:
   explicit Parser(SettingsFile& file) : file_(file) {}
@@ -69,7 +71,8 @@
       isInSection_ = false;
       Report(number, "a section's line has nothing in front of \"[\" or behind \"]\"; it starts no section");
     } else if (!isInSection_) {
-      // Other lines outside of sections are taken for comments, which are only safe there.
+      // Other lines outside of sections are taken for comments, which are only safe there. A repeated section is a
+      // section too: its lines go to TakeSetting.
       if (!IsComment(line) && line.find('=') != std::string::npos) {
         Report(number, "stands in no section and is not read: an empty line ends a section");
       }
@@ -79,18 +82,23 @@
   }
 
   void StartSection(const std::string& name, std::size_t number) {
-    isInSection_ = std::find(sections_.begin(), sections_.end(), name) == sections_.end();
-    if (!isInSection_) Report(number, "section [" + name + "] stands twice; this one is not read");
+    const auto [first, isNew] = sections_.emplace(name, number);
+    // The settings of a repeated section don't count, but a malformed line in it stops the reader like any other.
+    isInSection_ = true;
+    isRepeated_ = !isNew;
+    firstLine_ = first->second;
+    if (isRepeated_) Report(number, "section [" + name + "] stands twice; this one is not read");
     section_ = name;
     firstOfSection_ = file_.settings_.size();
-    sections_.push_back(name);
   }
 
   void TakeSetting(const std::string& line, std::size_t number) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      Report(number, "is no setting (\"name=value\"), so nothing of section [" + section_ +
-                         "] and behind it is read; comments go above the first section");
+      // The first section of a repeated name stays read: it stands in front of this line.
+      const std::string lost = isRepeated_ ? "no section" : "nothing of section [" + section_ + "] and";
+      Report(number, "is no setting (\"name=value\"), so " + lost +
+                         " behind it is read; comments go above the first section");
       file_.settings_.resize(firstOfSection_);
       hasStopped_ = true;
       return;
@@ -98,6 +106,11 @@
     const std::string name = line.substr(0, equals);
     // The reader takes this for a setting with an odd name, which does no harm.
     if (IsComment(line)) return;
+    if (isRepeated_) {
+      Report(number, name + " is not read: section [" + section_ + "] counts where it first stands, in line " +
+                         std::to_string(firstLine_));
+      return;
+    }
     if (file_.Find(section_, name) != nullptr) {
       Report(number, name + " stands twice; the first one counts");
       return;
@@ -110,9 +123,13 @@
   SettingsFile& file_;
   bool hasStopped_ = false;
   bool isInSection_ = false;
+  // Of the section that was started last: whether its name stood before, and the line where that name first stands.
+  bool isRepeated_ = false;
+  std::size_t firstLine_ = 0;
   std::string section_;
   std::size_t firstOfSection_ = 0;
-  std::vector<std::string> sections_;
+  // Each name with the line where it first stands.
+  std::map<std::string, std::size_t> sections_;
 };
 
 bool SettingsFile::Load(const Path& file) {
